Names with a possessive ending are not recognised when Slack mentions are written. "Ana's report" keeps the bare name, and "Ana Silva's report" can come out as "@Ana Silva Silva's report", because only the first word is matched. People write this way constantly, so drafts, previews and dictated text lose mentions or get garbled ones. Please recognise a known name followed by "'s", or by a bare apostrophe after an "s" as in "James' notes", for single names and full names. The ending should stay in the text, right after the mention. A name that really contains the ending should still win, and "@here's" should stay as it is today.

The words that the rewrite looks up are runs of name characters, and the ASCII apostrophe is one of those characters according to the header. "Ana's" is therefore a single word whose `lower` is "ana's", and that string is the key for the single-name lookup. Nobody in a contact book is stored under "ana's", so the lookup answers null and the loop moves on with `++i`. The name stays plain text although the person is known.

The full-name case is worse, because it gives wrong output instead of no output. The pair lookup builds its key from `word.lower`, a space and the next word's `lower`. For "Ana Silva's" that key is "ana silva's", which misses the entry for "ana silva". The code then falls back to the single name "ana", and if that name is unambiguous it replaces only the first word.

Take "Ana Silva's report" in readable mode, with one candidate whose display name is "Ana Silva", given name "Ana" and family name "Silva". The first word covers positions 0 to 2, and "Silva's" covers 4 to 10. The pair condition holds, because 4 equals 2 + 2 and position 3 is a space, but the pair key misses. The single lookup then hits with `last` at 2, so "Ana" becomes "@Ana Silva" and the rest is copied after it. The result is "@Ana Silva Silva's report".

With the new lookup, "Silva's" also carries an `Owner` whose `last` is 10 - 2 = 8 and whose `lower` is "silva". The key "ana silva's" is still tried first and misses, then "ana silva" hits. `find_name` answers a `word_count` of 2, a `last` of 8 and the text "Ana Silva". The replacement covers 0 to 8, copying resumes at the apostrophe, and the result is "@Ana Silva's report".

The simplest idea would be to strip the ending in `find_words`, the way full stops and hyphens at the end are already left out. I decide against it, because it would lose information: a display name or nickname that really ends in "'s" matches today and would stop matching. Keeping the word as written and putting the shortened form beside it allows both lookups. The form as written goes first, so whatever matches today under its full spelling still matches.

Another way would be to stop treating the apostrophe as a name character. That would break names such as "O'Brien" into two words, and `is_mention_name_char` is declared in the header with the apostrophe in its contract. Adding possessive keys to the name maps would also work, but every candidate would then need several extra entries, and the match would still have to be cut back before the ending. Recognising the ending in the text costs at most one more lookup per kind of key, and only for words that have such an ending.

The ending takes two forms. "'s" is two characters long, and a capital "S" counts as well, so "ANA'S" works. The bare apostrophe counts only after an "s", as in "James' notes": there the word covers 0 to 5, the ending is one character, and the name ends at 4. An apostrophe after any other letter is more likely a closing quotation mark, so I leave it alone. `possessive_ending` also answers 0 for words shorter than three characters, so a lone "'s" never leaves an empty name behind.

The typographic apostrophe needs no handling here. It is not among the header's name characters, which are letters, digits and four ASCII signs, so it ends the word by itself, and a name before it is already looked up without the ending. That makes the present treatment of the ASCII form look even more like an accident, since the two spellings of the same text should give the same mention.

Lower-casing deserves some care. I could cut the ending off `word.lower`, but case mapping depends on context and can change lengths. A capital sigma before "'s" is not at the end of its word, so it would get the ordinary small form, while the contact's own name gets the final form, as the text helpers document. Lower-casing the shortened name on its own gives the same string that the contact's name gives.

The broadcast words are the one place where dropping the ending could do harm. The check for "@here" presumably compares the whole word, so "@here's" passes it and goes on to the lookup. If somebody carries the handle "here", the shortened form would then turn the text into a mention of that person. I therefore give no shortened form to a word whose remainder is a broadcast word. "@here's", "everyone's" and "channel's" are then looked up only as written, which is what happens now.

The order of the attempts matters too: the pair as written, the pair without the ending, the single word as written, and the single word without the ending. Full names must come before single names, because a full name can settle which of two people is meant. Only the second word of a pair may lose its ending, because "Ana's Silva" is not one person's name. There "Ana" is found alone, and "Silva" is looked up afterwards as a word of its own.

With four attempts, each setting its own end position, word count and text, the nested assignments in the loop would be hard to follow. I move the lookup into `find_name`, which returns one `NameHit`, and the loop unpacks it into the names that the later lines already use. The rules that follow, such as the one for a bot's bare name, then apply to possessive names without any special treatment. When nothing is found, the loop still advances by one word.

Callers will notice more matches. `MentionMatch.text` holds the name without its ending, which fits the header's description of it as the name as written. The count that the dictation path reports rises accordingly, and possessive mentions take part in the limit of five. Contractions such as "Ana's coming" are recognised as well, which I consider right, since the person is still meant. A word like "let's" can now match somebody called "Let", but the bare word "let" already carries that risk.

Tests should pin down both examples with their exact output, in token mode and in readable mode, and also "James' notes". A candidate whose own name is "Ana's" next to one called "Ana" shows that the spelling as written wins. "@here's" with a person whose handle is "here" should come back unchanged. A text such as "Ana's Silva" guards the pair rule, and an upper-case name ending in sigma before "'s" guards the lower-casing.

@@ -2,7 +2,9 @@
  * Finds names of known Slack people in a text and rewrites them as mentions, working on code
  * points so that all positions count characters rather than bytes. The rewrite first turns known
  * tokens into names when readable output is wanted, then marks the stretches that must not be
- * touched, splits the rest into words and looks these up in maps built from the candidates.
+ * touched, splits the rest into words and looks these up in maps built from the candidates. A word
+ * with a possessive ending is tried as written first, then without the ending, which stays in the
+ * text right after the mention.
  * Replacements are collected in text order and spliced in at the end, so positions stay valid
  * during the scan. The span search is a separate pass over finished text and finds mentions
  * however they came to be there. Maps and results of lookups point into the caller's candidate
@@ -38,6 +40,18 @@
 bool is_marker_word(std::string_view lower) { return lower == "at" || lower == "atmention" || lower == "at-mention"; }
 bool is_greeting(std::string_view lower) {
   return lower == "hi" || lower == "ok" || lower == "yo" || lower == "hey" || lower == "okay" || lower == "hello";
+}
+
+// The length of the possessive ending of a word: 2 for "'s" ("Ana's"), 1 for a bare apostrophe
+// after an "s" ("James'"), else 0. At least one character is always left before the ending. The
+// typographic apostrophe is no name character and ends a word by itself, so it never gets here.
+std::size_t possessive_ending(std::u32string_view word) {
+  const std::size_t n = word.size();
+  if (n < 3) return 0;
+  auto is_s = [](char32_t c) { return c == U's' || c == U'S'; };
+  if (word[n - 2] == U'\'' && is_s(word[n - 1])) return 2;
+  if (word[n - 1] == U'\'' && is_s(word[n - 2])) return 1;
+  return 0;
 }
 
 // The two maps from a lower-case name to the candidates carrying it; each
@@ -217,6 +231,13 @@
   std::size_t last = 0;  // inclusive
   std::string text;
   std::string lower;
+  // The word without its possessive ending: for "Ana's" at 0 to 4 this is "Ana" with last at 2.
+  struct Owner {
+    std::size_t last = 0;  // inclusive
+    std::string text;
+    std::string lower;
+  };
+  std::optional<Owner> owner;  // none without such an ending
 };
 
 // Splits the unmarked text into runs of name characters; a marked character ends a run just as a
@@ -238,12 +259,59 @@
     Word word;
     word.first = i;
     word.last = last;
-    word.text = u32_to_utf8(std::u32string_view(chars).substr(i, last + 1 - i));
+    const auto run = std::u32string_view(chars).substr(i, last + 1 - i);
+    word.text = u32_to_utf8(run);
     word.lower = to_lower_full(word.text);
+    if (const std::size_t ending = possessive_ending(run); ending != 0) {
+      Word::Owner owner;
+      owner.last = last - ending;
+      owner.text = u32_to_utf8(run.substr(0, run.size() - ending));
+      // Mapped on its own rather than cut from word.lower: a capital sigma before "'s" would not
+      // get the final form that it has in the candidate's name.
+      owner.lower = to_lower_full(owner.text);
+      // "@here's" must not become a mention of someone whose handle is "here".
+      if (!is_broadcast_word(owner.lower)) word.owner = std::move(owner);
+    }
     words.push_back(std::move(word));
     i = end;
   }
   return words;
+}
+
+// The name found at a word, or at that word and the next one.
+struct NameHit {
+  const MentionCandidate* candidate = nullptr;  // null when no name fits
+  std::size_t word_count = 1;
+  std::size_t last = 0;  // inclusive; a possessive ending that was dropped lies after it
+  std::string text;
+};
+
+// Each key is tried as written before it is tried without a possessive ending, so a name that
+// really ends in "'s" is still found whole.
+NameHit find_name(const Chars& chars, const std::vector<Word>& words, std::size_t i, const NameMaps& maps) {
+  const Word& word = words[i];
+  // The pair must be separated by exactly one space. In "Ana Silva" the first word ends at 2 and
+  // the second starts at 4; in "Ana. Silva" it starts at 5, so the full stop prevents a pair.
+  // Pairs are tried first because a full name can settle which of two people called Ana is
+  // meant. Only the second word may lose its ending: "Ana's Silva" is no full name.
+  if (i + 1 < words.size() && words[i + 1].first == word.last + 2 && chars[word.last + 1] == U' ') {
+    const Word& next = words[i + 1];
+    if (const auto* found = best_for(maps.multi, word.lower + " " + next.lower)) {
+      return {found, 2, next.last, word.text + " " + next.text};
+    }
+    if (next.owner) {
+      if (const auto* found = best_for(maps.multi, word.lower + " " + next.owner->lower)) {
+        return {found, 2, next.owner->last, word.text + " " + next.owner->text};
+      }
+    }
+  }
+  if (const auto* found = best_for(maps.single, word.lower)) return {found, 1, word.last, word.text};
+  if (word.owner) {
+    if (const auto* found = best_for(maps.single, word.owner->lower)) {
+      return {found, 1, word.owner->last, word.owner->text};
+    }
+  }
+  return {};
 }
 
 struct Replacement {
@@ -341,29 +409,10 @@
       continue;
     }
 
-    const MentionCandidate* candidate = nullptr;
-    std::size_t word_count = 1;
-    std::size_t last = word.last;
-    std::string match_text;
-    // The pair must be separated by exactly one space. In "Ana Silva" the first word ends at 2 and
-    // the second starts at 4; in "Ana. Silva" it starts at 5, so the full stop prevents a pair.
-    // Pairs are tried first because a full name can settle which of two people called Ana is
-    // meant.
-    if (i + 1 < words.size() && words[i + 1].first == word.last + 2 && chars[word.last + 1] == U' ') {
-      candidate = best_for(maps.multi, word.lower + " " + words[i + 1].lower);
-      if (candidate != nullptr) {
-        word_count = 2;
-        last = words[i + 1].last;
-        match_text = word.text + " " + words[i + 1].text;
-      }
-    }
+    auto [candidate, word_count, last, match_text] = find_name(chars, words, i, maps);
     if (candidate == nullptr) {
-      candidate = best_for(maps.single, word.lower);
-      if (candidate == nullptr) {
-        ++i;
-        continue;
-      }
-      match_text = word.text;
+      ++i;
+      continue;
     }
 
     // A bot's bare name counts only as the first word, or the second after
